CopySurface and StretchSurface can return non-zero without having drawn what was asked for. A surface that still has its width and height but has lost its pixels, as a moved-from one has, passes for usable, and FillSurface accepts it too. A copy or stretch between overlapping parts of one surface can pick up pixels that the same call has already overwritten. A stretch that runs out of memory throws instead of returning 0.

Callers need a result they can trust. Return 0 and leave the destination untouched when the call cannot run, make FillSurface draw nothing on such a surface, and get overlapping requests right.

The two copies report through their return value: 0 when a surface has no pixels, non-zero when they ran. There are three situations in which that report is wrong or missing. They share one symptom, because a caller who checks the result is told nothing useful, so I treat them together.

The first is the guard at the top of each function. It asks only `empty()`, which looks at `width` and `height` and not at the `pixels` vector. Surface is a plain struct with an implicit move, so moving from a 4 x 4 surface leaves `width` and `height` at 4 while `pixels` is empty. With that as the source, `source.empty()` is false, CopySurface goes on, and it indexes pixels that do not exist, which is undefined behaviour. The contract wants 0 here, since the surface has no pixels.

I put the check into a small helper, `HasPixels`, which requires a positive size and at least `width * height` entries in `pixels`. It divides the vector's size by the width and compares the quotient with the height, so the product is never formed and cannot wrap where `std::size_t` is 32 bits. The obvious alternative is to make `empty()` stricter, but that belongs to Surface and other code may rely on its present meaning. The check covers the whole surface and not just the requested rectangle. A surface with too few pixels is broken as a whole, and a result that depended on which rows were asked for would be hard to reason about.

FillSurface has the same guard and the same hole, but it returns void. It therefore gets the same check and simply draws nothing. Giving it a return value would mean changing its declaration for little gain.

The second situation is a copy within one surface. CopySurface walks the rows from top to bottom and calls `std::memcpy` on each. Take a surface one pixel wide and three high, holding A, B, C, and copy the two rows at the top to row 1. Here `dy` is -1. Row 1 receives A, and then row 2 reads row 1, which is already A, so the column ends as A, A, A with a return value of 1. The right answer is A, A, B. A sideways shift inside one row is worse defined still, because `std::memcpy` does not permit overlapping ranges.

I could refuse such requests with 0, but a plain copy can be done correctly at no real cost, so refusing would be a needless failure. When `dy` is negative the source rows lie above the destination rows, and walking from the bottom up means each source row is read before it is overwritten. In the example, row 2 takes B first and row 1 then takes A. When `dy` is positive the top-down order is already right, and when it is zero each row only overlaps itself, which `std::memmove` handles. For two different surfaces the row order makes no difference to the result, so I need no test for whether the surfaces are the same.

StretchSurface has the same fault, but ordering does not cure it, because growing can need pixels on both sides of the one being written. With a single row A, B, C, D and a stretch of the first two pixels over all four, the columns map to 0, 0, 1, 1. Today the second write replaces B with A before the third column reads it, so the row becomes A, A, A, A. Reading from a copy of the pixels taken before any drawing gives A, A, B, B, which is what the documented picking rule asks for.

That copy costs memory, so I take it only when `dest` and `source` are the same object and `to` and `from` overlap. A stretch between separate parts of one surface keeps reading directly and does not acquire a new reason to fail. The overlap test adds starts and lengths as `long long`, so extreme offsets do not overflow. It uses the unclipped rectangles, which at worst makes a copy that clipping would have made unnecessary. Both sizes are positive by then, because the earlier returns have dealt with the others.

The third situation is allocation. `columns.resize` can already throw `std::bad_alloc`, and the pixel copy adds a second chance of that. I put both in one `try` block and return 0 from the handler. No destination pixel has been written at that point, so the surface is exactly as it was. `columns` is `thread_local` and survives the failure, but a failed `resize` leaves it valid and the next stretch sizes it again. I catch only `std::bad_alloc`, because that is the failure I can explain. A caller that catches the exception today would have to look at the result instead, which is how these functions already report failure.

The graphics code chooses between StretchSurface and CopySurface in a single conditional expression, so it helps that both results mean the same thing. Tests should pin down the A, A, B column, the A, A, B, B row, and a sideways shift by one pixel. They should also use a moved-from surface as source and as destination, expecting 0 from both copies, and check that FillSurface leaves such a surface alone. The allocation failure is awkward to provoke, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace tsukikage {
@@ -21,6 +22,22 @@
     return {static_cast<int>(first), static_cast<int>(last)};
 }
 
+// Whether the surface holds a pixel for every position of its size. A moved-from surface
+// keeps its width and height while its pixels are gone, so empty() alone does not tell.
+bool HasPixels(const Surface& surface) {
+    if (surface.empty()) return false;
+    return surface.pixels.size() / static_cast<std::size_t>(surface.width) >=
+           static_cast<std::size_t>(surface.height);
+}
+
+// Whether two rectangles of positive size share a pixel.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+    const auto meet = [](long long a_start, int a_length, long long b_start, int b_length) {
+        return a_start < b_start + b_length && b_start < a_start + a_length;
+    };
+    return meet(a.x, a.width, b.x, b.width) && meet(a.y, a.height, b.y, b.height);
+}
+
 // The source offset picked by destination offset j of a span: the pixel under its centre.
 int Pick(long long j, int source_length, int dest_length) {
     return static_cast<int>(((2 * j + 1) * source_length) / (2LL * dest_length));
@@ -29,7 +46,7 @@
 }  // namespace
 
 int CopySurface(Surface& dest, int to_x, int to_y, const Surface& source, PixelRect from) {
-    if (dest.empty() || source.empty()) return 0;
+    if (!HasPixels(dest) || !HasPixels(source)) return 0;
     // The destination span, narrowed by the destination's edges, then by the source's.
     Span xs = Clip(to_x, from.width, dest.width);
     Span ys = Clip(to_y, from.height, dest.height);
@@ -44,8 +61,12 @@
     xs = {static_cast<int>(x_first), static_cast<int>(x_last)};
     ys = {static_cast<int>(y_first), static_cast<int>(y_last)};
     const std::size_t count = static_cast<std::size_t>(xs.last - xs.first);
-    for (int y = ys.first; y < ys.last; ++y) {
-        std::memcpy(&dest.at(xs.first, y),
+    // Both surfaces may be the same one. Rows that move down are copied from the bottom up,
+    // so that every source row is read before it is overwritten.
+    const int rows = ys.last - ys.first;
+    for (int i = 0; i < rows; ++i) {
+        const int y = dy < 0 ? ys.last - 1 - i : ys.first + i;
+        std::memmove(&dest.at(xs.first, y),
                     &source.pixels[static_cast<std::size_t>(y + dy) * source.width +
                                    static_cast<std::size_t>(xs.first + dx)],
                     count * sizeof(std::uint32_t));
@@ -54,7 +75,7 @@
 }
 
 int StretchSurface(Surface& dest, PixelRect to, const Surface& source, PixelRect from) {
-    if (dest.empty() || source.empty()) return 0;
+    if (!HasPixels(dest) || !HasPixels(source)) return 0;
     if (from.width <= 0 || from.height <= 0) return 1;
     const Span xs = Clip(to.x, to.width, dest.width);
     const Span ys = Clip(to.y, to.height, dest.height);
@@ -62,7 +83,17 @@
 
     // Source column of every destination column, or -1 when it lies outside the source.
     thread_local std::vector<int> columns;
-    columns.resize(static_cast<std::size_t>(xs.last - xs.first));
+    // The pixels as they were before the call, kept only for a stretch that would otherwise
+    // pick pixels it has already drawn over.
+    std::vector<std::uint32_t> original;
+    try {
+        columns.resize(static_cast<std::size_t>(xs.last - xs.first));
+        if (&dest == &source && Overlap(to, from)) original = source.pixels;
+    } catch (const std::bad_alloc&) {
+        return 0;  // Nothing is drawn yet: the destination is as it was.
+    }
+    const std::vector<std::uint32_t>& picked = original.empty() ? source.pixels : original;
+
     for (int x = xs.first; x < xs.last; ++x) {
         const long long sx = static_cast<long long>(from.x) + Pick(x - to.x, from.width, to.width);
         columns[static_cast<std::size_t>(x - xs.first)] =
@@ -73,7 +104,7 @@
             static_cast<long long>(from.y) + Pick(y - to.y, from.height, to.height);
         if (sy < 0 || sy >= source.height) continue;
         const std::uint32_t* source_row =
-            &source.pixels[static_cast<std::size_t>(sy) * source.width];
+            &picked[static_cast<std::size_t>(sy) * source.width];
         std::uint32_t* dest_row = &dest.at(xs.first, y);
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (columns[i] >= 0) dest_row[i] = source_row[columns[i]];
@@ -83,7 +114,7 @@
 }
 
 void FillSurface(Surface& dest, PixelRect area, std::uint32_t colour) {
-    if (dest.empty()) return;
+    if (!HasPixels(dest)) return;
     const Span xs = Clip(area.x, area.width, dest.width);
     const Span ys = Clip(area.y, area.height, dest.height);
     if (xs.empty() || ys.empty()) return;
